When the camera travels along a coast, the foam strips of map cells that have just entered the window appear at full opacity within a single frame, which shows as a sudden pop in the distance. Strips that come in as the camera moves on should instead fade in over a second or two at ordinary frame rates, while the cells already held keep their look. The first window after loading, and a window that a camera jump moves by several cells, should still show at full opacity at once. Strips that have finished fading in must look exactly as they do today.

The window of cells follows the camera, and `Recentre` builds the cells that enter it. When the old and new windows overlap, it shifts the store and calls `BuildCell` for the cells outside the overlap. `ShoreUpdate` then sets each strip's colour, and the opacity in that colour comes from `ShoreWave` alone. Nothing in that calculation knows how long the cell has been there, so a new strip is drawn as strongly as one that has been on screen for minutes.

A concrete case shows the size of the jump. Suppose the active window is {10, 10, 20, 20} and the camera steps one cell to the right, so the window becomes {11, 10, 21, 20}. Column 20 is built during that call. A strip there whose wave alpha is 0.9 gets an opacity byte of 229 in the same call, although one frame earlier the strip did not exist. A whole column of foam can therefore switch on at once.

The missing piece is a small amount of state per cell, so I give `ShoreCell` a `fade` value that runs from 0 for a cell that has just entered to 1 for a cell at full strength. It belongs in the cell because the handles and periods already live there, and everything in a cell enters the window at the same moment. The store shift has to carry the value along with the models. It probably exchanges whole `ShoreCell` objects, in which case a new member needs no extra handling, but I still have to check that.

I considered deriving the factor from the distance between the camera and the cell. That would need no state, but it would permanently dim the outer cells of a camera that stands still, and the finished picture is supposed to stay as it is. A fade over time changes the look only for a short while after a cell arrives. When `fade` is 1 the factor is exactly 1, so the product `255 * alpha * strength` equals the present `255 * alpha`, and the same byte results.

Not every newly built cell should fade. In the `else` branch of `Recentre` nothing is kept: it is the first window, a jump beyond the old one, or an empty window. There is no continuous view there, and a coast that slowly appears after loading would look like a fault. Those cells therefore start at 1. I make the starting value a parameter of `BuildCell`, because `Recentre` is where the difference between the two situations is known.

A jump can also land close enough for the two windows to overlap, and the overlap branch alone cannot tell that apart from ordinary travel. I compare the four edges of the old and new windows instead. If none of them moves by more than one cell, the camera is travelling and the entering cells start at 0. From {10, 10, 20, 20} to {11, 10, 21, 20} the largest move is 1, so column 20 fades in. From {10, 10, 20, 20} to {15, 10, 25, 20} two edges move by 5, so columns 20 to 24 show at full strength at once.

I compare window edges and not camera cells because the window is clipped to the map. Near the map's border, an edge that stays clipped does not move even though the camera does. The edges describe what actually enters the window, and that is what the player could see popping in. A diagonal step moves edges on both axes by at most one, so it still counts as travel.

The fade lasts 1.5 seconds. Each frame adds its time divided by that length, but I cap the time counted per frame at 0.1 seconds. The cells are built inside the frame, so the frame after a window move is probably longer than usual. Without a cap, one hitch of a second would take a cell from 0 to about 0.67 in a single step, which brings back much of the pop. The price is that the fade takes longer than 1.5 seconds when frames are consistently slower than ten per second, and I accept that.

I read the factor before advancing the fade. The `seconds` passed to the call that builds a cell describe time before the cell existed, so that time should not count in the colour set by the same call. The new strips are therefore fully transparent in that first frame, and from the next call on they gain opacity. Advancing returns early for a cell that is already at 1, so no later frame time, even a negative one, can dim a finished cell.

The factor itself is not the raw `fade` but `fade * fade * (3 - 2 * fade)`, which changes slowly near 0 and near 1, so the start and the end of the fade draw less attention. At a `fade` of 0.25 it gives 0.15625, at 0.5 it gives 0.5, and at 1 it gives 1. Halfway through, the strip with a wave alpha of 0.9 has an opacity byte of 114, where the present code writes 229 from the first frame. Both models of the cell use the same factor, so the balance between the two wave phases is kept.

Callers have nothing to adapt to. The map's frame code passes the same elapsed time and eye position to `ShoreUpdate` as before, and the signature stays as it is. Cells are still built at the same moment, so strip counts and model handles are available immediately after the window moves. A cell that leaves the window and comes back is built again, and it fades again if the camera is travelling.

A test should pin down that the active rectangle and the layer count of an entering cell are right straight after a one-cell move, even though its strips are still transparent. The opacity is harder to check, because the model interface has a setter for submodel colours but no matching query. A check of the colour would have to look at what is submitted for drawing: 0 in the first frame after a one-cell step, the present values once the fade is complete, and the present values immediately after loading.

@@ -29,6 +29,10 @@
 constexpr uint32_t VIS_LEVEL = 4;
 constexpr int32_t SHORE_VIS_CENTRE = 12;
 constexpr uint32_t VIS_CELLS = 25;
+// How long the strips of a cell take to reach full strength when the cell enters the window of a
+// travelling camera, and the most time that one frame may add to that.
+constexpr float SHORE_FADE_SECONDS = 1.5f;
+constexpr float SHORE_FADE_MAX_STEP = 0.1f;
 
 // One shoreline as read from the chunk. The bounds enclose its points and decide which cells it is
 // built into; the texture size stays 0 until a cell first needs it.
@@ -48,6 +52,9 @@
 struct ShoreCell {
     std::vector<float> periods;
     HHandle models[2] = {};
+    // How far the cell has faded in: 0 when it has just entered the window, 1 at full strength. It
+    // has to stay with the models when the store is shifted.
+    float fade = 1;
 };
 
 // A range of cells that excludes x1 and y1, so x1 - x0 is its width and equal corners mean empty.
@@ -95,6 +102,22 @@
         model = nullptr;
     }
     cell.periods.clear();
+}
+
+// Moves a cell's fade on by one frame; a cell at full strength stays there. The frame after a move
+// of the window may be long, since it can include the time spent on building cells. Its step is
+// capped, so that such a frame does not make the strips appear suddenly after all.
+void AdvanceFade(ShoreCell& cell, float seconds) {
+    if (cell.fade >= 1)
+        return;
+    const float step = std::min(seconds, SHORE_FADE_MAX_STEP) / SHORE_FADE_SECONDS;
+    cell.fade = std::clamp(cell.fade + step, 0.0f, 1.0f);
+}
+
+// Gives the factor for the opacity of a cell's strips. The curve is flat at both ends, so the fade
+// starts and stops softly: 0, 0.25, 0.5 and 1 give 0, 0.15625, 0.5 and 1.
+float FadeStrength(const ShoreCell& cell) {
+    return cell.fade * cell.fade * (3 - 2 * cell.fade);
 }
 
 void TextureSize(ShoreChain& chain) {
@@ -151,9 +174,13 @@
 // Builds one cell from scratch: each chain that overlaps it may add a strip, and the strips become
 // the submodels of one model and its clone. The cell must already lie in the grid's window, as
 // CellAt asserts.
-void BuildCell(Shore* shore, int32_t i, int32_t j) {
+//
+// fade is the state the cell starts in: 0 lets its strips fade in over the coming frames, 1 shows
+// them at full strength at once.
+void BuildCell(Shore* shore, int32_t i, int32_t j, float fade) {
     ShoreCell& cell = CellAt(shore, i, j);
     ReleaseCell(cell);
+    cell.fade = fade;
     const RectF r = {shore->rect.x0 + SHORE_CELL * float(i), shore->rect.y0 + SHORE_CELL * float(j),
                      shore->rect.x0 + SHORE_CELL * float(i + 1),
                      shore->rect.y0 + SHORE_CELL * float(j + 1)};
@@ -273,20 +300,27 @@
         // The shift is the distance between the two low corners, which brings the origin to the
         // new corner; the cells entering the window can then be found and built.
         ShiftStore(shore, n.x0 - a.x0, n.y0 - a.y0);
+        // A window whose edges move by one cell at most belongs to a camera that travels, and there
+        // the entering cells fade in. A longer move is a jump to another view, which has to be
+        // complete from its first frame.
+        const bool travels = std::abs(n.x0 - a.x0) <= 1 && std::abs(n.y0 - a.y0) <= 1 &&
+                             std::abs(n.x1 - a.x1) <= 1 && std::abs(n.y1 - a.y1) <= 1;
+        const float fade = travels ? 0.0f : 1.0f;
         for (int32_t j = n.y0; j < n.y1; ++j)
             for (int32_t i = n.x0; i < n.x1; ++i)
                 if (!in.Contains(i, j))
-                    BuildCell(shore, i, j);
+                    BuildCell(shore, i, j, fade);
     } else {
         // Nothing can be kept: this is the first window, a jump beyond the old one, or an empty
-        // window. Everything is released and the origin is set outright.
+        // window. Everything is released and the origin is set outright. The new cells show at full
+        // strength, as there is no earlier view that they could disturb.
         for (ShoreCell& cell : shore->grid)
             ReleaseCell(cell);
         shore->origin[0] = n.x0;
         shore->origin[1] = n.y0;
         for (int32_t j = n.y0; j < n.y1; ++j)
             for (int32_t i = n.x0; i < n.x1; ++i)
-                BuildCell(shore, i, j);
+                BuildCell(shore, i, j, 1.0f);
     }
     shore->active = n;
 }
@@ -465,6 +499,10 @@
             ShoreCell& cell = CellAt(shore, i, j);
             if (!cell.models[0])
                 continue;
+            // The strength is read before the fade advances: the time in seconds passed before a
+            // cell built in this call was there, so such a cell starts out transparent.
+            const float strength = FadeStrength(cell);
+            AdvanceFade(cell, seconds);
             GrTransformIdentity(GR_TRANSFORM_WORLD);
             // The strips follow the water's height only up to 0: -30 stays -30, while 5 becomes 0.
             GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0, std::min(waterZ, 0.0f)});
@@ -489,8 +527,10 @@
                     GrTransformTranslate(GR_TRANSFORM_TEXTURE0, {uOffsets[m], shift, 0});
                     GrModelSetTextureTransform(cell.models[m], layer);
                     // The clamp keeps the value within the one byte it has at the top of the
-                    // colour: an alpha of 0.9 gives 229.
-                    const uint32_t a8 = uint32_t(std::floor(std::clamp(255 * alpha, 0.0f, 255.0f)));
+                    // colour: an alpha of 0.9 gives 229 at full strength and 114 at a strength of
+                    // 0.5.
+                    const uint32_t a8 =
+                        uint32_t(std::floor(std::clamp(255 * alpha * strength, 0.0f, 255.0f)));
                     GrModelSetSubmodelColor(cell.models[m], layer, a8 << 24 | rgb);
                 }
             }
